The page tests barely exercise the ID3v2 side of the two tag pages. For CheckBox10 they only ask whether the box itself is enabled, the Tag writer's mode test checks the ID3v1 field boxes and leaves out the two ID3v2 boxes, and nothing presses the buttons that copy one tag group into the other. A mistake there could pass unnoticed and lead a user to write wrong tags. Please cover these behaviours. Also extend the character-limit test to both track boxes and the ID3v2 year, with a test name no longer tied to ID3v1.

The gap starts at the File Info page's second tag box. The test that ends just before the Tag writer's chain test finishes with EXPECT_TRUE(page.CheckBox10.Enabled()), which says only that the user can click the box. It says nothing about what a click does. If the reaction forgot a field, or were wired to the wrong group, that check would still hold. The page promises that CheckBox10 enables its whole group, the track number included, and that promise deserves its own test.

The track number is the interesting part, because the two groups differ there. The ID3v1 track box Edit24 stays enabled whatever CheckBox1 says, while the ID3v2 track box Edit18 follows CheckBox10. Someone who copies the first reaction to write the second could easily carry the exception along. So I list Edit18 among the fields that must be disabled when CheckBox10 is unticked and enabled when it is ticked.

I also want the two boxes to be independent. The new test first ticks CheckBox10 while CheckBox1 is unticked and expects Edit1 and ComboBox1 to stay disabled. It then ticks CheckBox1, unticks CheckBox10 and expects the opposite: the seven ID3v2 fields disabled, Edit1 and ComboBox1 enabled. With both directions covered, a reaction that reaches into the other group fails in at least one of them. The same test reads Id3v2Group().tagged after each change, since that is the state which "Update" compares.

Two tests need the list of ID3v2 fields for loops over the group, and the copy test needs it once more. I therefore put it in a small function, Id3v2GroupFields, next to the fixture. It returns base pointers, so edits and the genre box share one loop, just as the field lists in the present tests do. Writing the list three times would invite one copy to lose a field.

The Tag writer's chain test has a similar hole. It steps through clear mode and write mode and checks the six pairs in lines, but cbWriteId3v2 and cbRemoveId3v2 are not among them. They cannot simply join that table, because they behave differently. Neither has a field of its own, each is usable in only one mode, and a mode change must not untick them. I check them by name at the points where the test already changes the mode.

In concrete terms, after the first CheckBox2Click the page is in clear mode, so cbWriteId3v2 must be disabled and cbRemoveId3v2 enabled. Ticking CheckBox2 swaps the two. I tick cbWriteId3v2 there, go to clear mode, and expect it to be disabled but still ticked, while the loop just above expects the field boxes to be unticked. That contrast matters, because both boxes are saved with the settings: a reaction that cleared them would lose a user's choice.

The other box needs the same check in the other direction. I tick cbRemoveId3v2 in clear mode, and the existing step back to write mode then lets me check that it is disabled and still ticked. This uses the mode changes the test makes anyway, so the sequence that the title checks depend on stays as it is. Neither ID3v2 box takes part in those title checks, so ticking them early should not disturb what follows.

The copy buttons are the largest missing piece. They move seven values between the groups with rules for each direction, and a swapped pair of edits would be easy to write, because the ID3v2 edits are numbered backwards: Edit17 is the title and Edit13 the comment. I add a fixture, CopyButtonsTest, derived from PagesTest, which creates the page and fills both genre lists. The page is a member of the derived class, so it is destroyed before the host form, the same order the local pages have today.

Copying from ID3v1 to ID3v2 has to drop the blanks that pad a trailer's texts. I put "Title" followed by 25 blanks into Edit1, which makes a full 30-character field, and expect exactly "Title" in Edit17. Artist, album and comment get the same treatment with their own texts, so a mix-up shows as a wrong word rather than as two equal strings. The year "2004", the track "5" and a selected genre arrive unchanged, CheckBox10 is ticked, and its fields are enabled through the ordinary reaction.

An empty source value matters as much as a filled one. After the first copy the test empties Edit2, selects the empty genre with byte 255 and copies again. Edit16 must then be empty and ComboBox3 must show entry 0. Without this step, a copy that skipped empty texts would pass, and the previous artist would stay in the ID3v2 group, ready to be written by "Update".

In the other direction the texts must be cut to the smaller boxes. Each of the four long texts is a word followed by 40 Cyrillic letters; the title, for instance, is 45 characters long, and I expect its first 30, which are "Title" and 25 letters. I build both the input and the expected text in UTF-16, so the expectation does not rest on the program's own prefix function. A cut by bytes would give fewer letters under UTF-8 and fail. Under another active code page both sides go through the same conversion, so this test needs no skip.

Three other values follow different rules. A year of "2004-05-06" becomes "2004", and a track of "5/12" becomes "5", because a trailer has no place for a total. The genre is set in lower case and must select the entry with the table's spelling. I derive that lower-case name from GenreTable rather than typing a literal, which is why the file now needs the cctype header. A separate test sets a name the table lacks, first sees it as the ID3v2 genre and then expects the empty entry in ComboBox1, which held a real genre before.

The limit test already types 40 letters into ten edits and compares what remains. Its table ends at Edit10 and leaves out Edit14, Edit18 and Edit24, whose limits are 4, 7 and 3. With them in the table, the typed text must leave 4, 7 and 3 letters; the 7 letters in Edit18 are 14 bytes of UTF-8, so a byte limit would show at once. Since the name Id3v1EditsLimitCharactersNotBytes would no longer be true, I rename the test and extend its comment. A saved test filter that uses the old name would have to follow.

The label test checks the parent of Edit24, so it is the natural place to check that the seven ID3v2 fields lie in GroupBox3. I considered testing "Update" here as well, but that needs a track list and files, and it probably belongs with the tests of writing tags. What I cover stays within the controls and the host form. The expectations follow the pages' documented behaviour, so no program code should have to change, and no present check is dropped.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,12 @@
   PagesTest() { host.Create({"Pages", 610, 230}); }
   ui::Form host;
 };
+
+// The fields of the File Info page's ID3v2 group, the track number included.
+std::vector<ui::Window*> Id3v2GroupFields(FileInfoPage& page) {
+  return {&page.Edit17, &page.Edit16, &page.Edit15,   &page.Edit14,
+          &page.Edit18, &page.Edit13, &page.ComboBox3};
+}
 
 TEST_F(PagesTest, FileInfoBoxEnablesTheTagFieldsButNotTheTrackNumber) {
   FileInfoPage page;
@@ -46,6 +53,27 @@
   EXPECT_TRUE(page.CheckBox10.Enabled());
 }
 
+TEST_F(PagesTest, FileInfoId3v2BoxEnablesItsWholeGroupAndNoOther) {
+  FileInfoPage page;
+  page.Create(host.Handle());
+  page.CheckBox1Click();
+  page.CheckBox10Click();
+  const std::vector<ui::Window*> fields = Id3v2GroupFields(page);
+  for (ui::Window* field : fields) EXPECT_FALSE(field->Enabled());
+  page.CheckBox10.SetChecked(true);  // runs the reaction
+  for (ui::Window* field : fields) EXPECT_TRUE(field->Enabled());
+  EXPECT_TRUE(page.Id3v2Group().tagged);
+  // The ID3v1 group goes by its own box alone.
+  EXPECT_FALSE(page.Edit1.Enabled());
+  EXPECT_FALSE(page.ComboBox1.Enabled());
+  page.CheckBox1.SetChecked(true);
+  page.CheckBox10.SetChecked(false);
+  for (ui::Window* field : fields) EXPECT_FALSE(field->Enabled());
+  EXPECT_FALSE(page.Id3v2Group().tagged);
+  EXPECT_TRUE(page.Edit1.Enabled());
+  EXPECT_TRUE(page.ComboBox1.Enabled());
+}
+
 TEST_F(PagesTest, TagWriterBoxesChainTheirReactions) {
   TagWriterPage page;
   page.Create(host.Handle());
@@ -55,6 +83,8 @@
       {&page.CheckBox5, &page.Edit8},     {&page.CheckBox6, &page.Edit9},
       {&page.CheckBox7, &page.ComboBox2}, {&page.CheckBox8, &page.Edit10}};
   for (auto [box, field] : lines) EXPECT_FALSE(box->Enabled());
+  EXPECT_FALSE(page.cbWriteId3v2.Enabled());
+  EXPECT_TRUE(page.cbRemoveId3v2.Enabled());
 
   // Write mode: the boxes can be ticked, each enabling its field.
   page.CheckBox2.SetChecked(true);
@@ -63,16 +93,28 @@
     box->SetChecked(true);
     EXPECT_TRUE(field->Enabled());
   }
-  // Clear mode: every box unticked and disabled, each disabling its field.
+  // Each ID3v2 box can be ticked in its own mode only.
+  EXPECT_TRUE(page.cbWriteId3v2.Enabled());
+  EXPECT_FALSE(page.cbRemoveId3v2.Enabled());
+  page.cbWriteId3v2.SetChecked(true);
+  // Clear mode: every field box unticked and disabled, each disabling its
+  // field.
   page.CheckBox2.SetChecked(false);
   for (auto [box, field] : lines) {
     EXPECT_FALSE(box->Checked());
     EXPECT_FALSE(box->Enabled());
     EXPECT_FALSE(field->Enabled());
   }
+  // The ID3v2 boxes change places, but keep their states.
+  EXPECT_FALSE(page.cbWriteId3v2.Enabled());
+  EXPECT_TRUE(page.cbWriteId3v2.Checked());
+  EXPECT_TRUE(page.cbRemoveId3v2.Enabled());
+  page.cbRemoveId3v2.SetChecked(true);
 
   // The title from the file name takes the title box and field away.
   page.CheckBox2.SetChecked(true);
+  EXPECT_FALSE(page.cbRemoveId3v2.Enabled());  // write mode again
+  EXPECT_TRUE(page.cbRemoveId3v2.Checked());
   page.CheckBox3.SetChecked(true);
   page.Edit6.SetText("Typed");
   page.cbTryGetTitle.SetChecked(true);
@@ -116,7 +158,8 @@
 // Both pages' ID3v1 edits hold as many characters as their field holds
 // bytes, whatever a character takes in the program's text: 30 Cyrillic
 // letters are 60 bytes of UTF-8, and the tag code page makes them 30 again.
-TEST_F(PagesTest, Id3v1EditsLimitCharactersNotBytes) {
+// Both track boxes and the ID3v2 year count characters too.
+TEST_F(PagesTest, LimitedEditsCountCharactersNotBytes) {
   if (ActiveCodePage() != kUtf8CodePage) GTEST_SKIP() << "needs UTF-8 texts";
   FileInfoPage info;
   info.Create(host.Handle());
@@ -130,7 +173,9 @@
                {"Edit3", info.Edit3, 30},   {"Edit4", info.Edit4, 4},
                {"Edit5", info.Edit5, 30},   {"Edit6", writer.Edit6, 30},
                {"Edit7", writer.Edit7, 30}, {"Edit8", writer.Edit8, 30},
-               {"Edit9", writer.Edit9, 4},  {"Edit10", writer.Edit10, 30}};
+               {"Edit9", writer.Edit9, 4},  {"Edit10", writer.Edit10, 30},
+               {"Edit14", info.Edit14, 4},  {"Edit18", info.Edit18, 7},
+               {"Edit24", info.Edit24, 3}};
   const std::u16string typed(40, u'\u0416');
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,6 +213,85 @@
             (std::vector<std::string>{"Album", "Artist", "Comment", "Genre", "Title", "Track #",
                                       "Year"}));
   EXPECT_EQ(GetParent(page.Edit24.Handle()), page.GroupBox1.Handle());
+  for (const ui::Window* field : Id3v2GroupFields(page))
+    EXPECT_EQ(GetParent(field->Handle()), page.GroupBox3.Handle());
+}
+
+// The File Info page with both genre lists filled, as its copy buttons need
+// it.
+class CopyButtonsTest : public PagesTest {
+ protected:
+  static constexpr uint8_t kGenre = 17;  // any genre that has a name
+
+  CopyButtonsTest() {
+    page.Create(host.Handle());
+    FillGenreBox(page.ComboBox1);
+    FillGenreBox(page.ComboBox3);
+  }
+  FileInfoPage page;
+};
+
+TEST_F(CopyButtonsTest, Id3v1GroupGoesIntoTheId3v2GroupWithoutItsPadding) {
+  page.CheckBox1.SetChecked(true);
+  // A trailer's texts, padded to the 30 bytes of their fields.
+  page.Edit1.SetText("Title" + std::string(25, ' '));
+  page.Edit2.SetText("Artist" + std::string(24, ' '));
+  page.Edit3.SetText("Album" + std::string(25, ' '));
+  page.Edit4.SetText("2004");
+  page.Edit5.SetText("Comment" + std::string(23, ' '));
+  page.Edit24.SetText("5");
+  SelectGenreInBox(page.ComboBox1, kGenre);
+  page.CopyId3v1ToId3v2Click();
+  EXPECT_TRUE(page.CheckBox10.Checked());
+  for (const ui::Window* field : Id3v2GroupFields(page)) EXPECT_TRUE(field->Enabled());
+  EXPECT_EQ(page.Edit17.Text(), "Title");
+  EXPECT_EQ(page.Edit16.Text(), "Artist");
+  EXPECT_EQ(page.Edit15.Text(), "Album");
+  EXPECT_EQ(page.Edit14.Text(), "2004");
+  EXPECT_EQ(page.Edit13.Text(), "Comment");
+  EXPECT_EQ(page.Edit18.Text(), "5");
+  EXPECT_EQ(page.ComboBox3.Text(), GenreTable[kGenre]);
+
+  // An empty field empties its counterpart.
+  page.Edit2.SetText("");
+  SelectGenreInBox(page.ComboBox1, 255);
+  page.CopyId3v1ToId3v2Click();
+  EXPECT_EQ(page.Edit16.Text(), "");
+  EXPECT_EQ(page.ComboBox3.ItemIndex(), 0);
+}
+
+TEST_F(CopyButtonsTest, Id3v2GroupIsFittedIntoTheId3v1Boxes) {
+  const std::u16string tail(40, u'\u0416');
+  const struct {
+    std::u16string text;
+    ui::Edit& from;
+    ui::Edit& to;
+  } texts[] = {{u"Title" + tail, page.Edit17, page.Edit1},
+               {u"Artist" + tail, page.Edit16, page.Edit2},
+               {u"Album" + tail, page.Edit15, page.Edit3},
+               {u"Comment" + tail, page.Edit13, page.Edit5}};
+  page.CheckBox10.SetChecked(true);
+  for (const auto& t : texts) t.from.SetText(TextFromUtf16(t.text));
+  page.Edit14.SetText("2004-05-06");
+  page.Edit18.SetText("5/12");
+  // The list's entry is found whatever the letter case.
+  std::string genre = GenreTable[kGenre];
+  for (char& c : genre) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  page.ComboBox3.SetText(genre);
+  page.CopyId3v2ToId3v1Click();
+  EXPECT_TRUE(page.CheckBox1.Checked());
+  for (const auto& t : texts) EXPECT_EQ(t.to.Text(), TextFromUtf16(t.text.substr(0, 30)));
+  EXPECT_EQ(page.Edit4.Text(), "2004");
+  EXPECT_EQ(page.Edit24.Text(), "5");
+  EXPECT_EQ(page.ComboBox1.Text(), GenreTable[kGenre]);
+}
+
+TEST_F(CopyButtonsTest, GenreTheListLacksBecomesTheEmptyEntry) {
+  SelectGenreInBox(page.ComboBox1, kGenre);
+  page.ComboBox3.SetText("No such genre");
+  EXPECT_EQ(page.Id3v2Group().fields.genre, "No such genre");
+  page.CopyId3v2ToId3v1Click();
+  EXPECT_EQ(page.ComboBox1.ItemIndex(), 0);
 }
 
 // The File Info page's two genre boxes open their list as the user types and
